The host always listens on the port that the window asks for, and the help gives that port as TCP 7772. A player whose port 7772 is taken, or whose router forwards another port, cannot choose a different one when starting the program. Please let the program be started with `--port N` or `--port=N` as its first argument, so that games hosted by that copy use port N, from 1024 to 65535. The name, address and host arguments should still work after it, and joining should not change. Any other value should be refused on the terminal with exit code 1. The help should mention the option.

Today `chat.setListener` receives `std::bind_front(&HostThread::listen, &host)`, so the port that the window asks for goes to the host thread unchanged. The help text says that this port is 7772, and `main` does nothing with the command line beyond the check in `answerCommandLine`. Starting with `--port 7780` therefore has no special meaning. The two words probably reach the session as the player's name and the address to join.

The simplest candidate is `Tchat::setPort`, but it does too much. Its session counterpart sets both the listening port and the port used for joining. The lobby helpers leave the port out of an address when it is the usual one, so a changed joining port could send a player to the wrong port of somebody else's game. I would have to check how the session fills in a missing port, and I prefer not to depend on that. Joining needs no option anyway, because the address argument already accepts `host:port`.

The listener is a better place. It is called only when this copy wants to host, and its contract has an output parameter for the port where the host really listens. I replace the bound member function with a lambda that passes on the chosen port when the window asks for `TServer::DefaultPort`. Any other requested port goes through as it is, so a request for an ephemeral port, for example, keeps its meaning. Without the option, `port` is 0 and the lambda passes on exactly what it was asked for.

The session should then connect its own window to the port that the host reports, since the listener's contract exists for that. The announcement on the local network also has a port field, which is probably filled from the same value. Both deserve a check by hand with a non-standard port. Copies that know only the first announcement layout will not see such a game, because that layout can describe only a game on the standard port.

The option must not be counted among the game's own arguments. When it is present, I call `chat.setArguments` with the application's arguments after the program name and after the one or two words that the option takes up. When it is absent, I do not call it, so the session keeps its default of reading the real command line. `wordmire --port 7780` alone then gives an empty list, which is the same as a start without arguments, and a game hosted later from the lobby still uses port 7780.

I accept the option only in the first position, as `answerCommandLine` does for `--help`. The name and the address may be any text, so searching every argument for `--port` could take a word that belongs to the game. The cost is that a player can no longer use `--port`, or a name beginning with `--port=`, as the first argument. That seems acceptable, and the option's help line states the position.

The value is read from `argv` before `QApplication` exists, so a bad port is reported even where there is no display. I use `lobby::gamePort` for the range, because it already states which ports a game may use: 1024 to 65535. The number is parsed as a `uint` and narrowed only after that check, so 70000 is refused instead of wrapping round to a small port. A missing value gives an empty text, which does not parse and is refused in the same way.

Take `--port 7780 Player x true` as an example. Under the present code the listener has no knowledge of 7780, and the third word is `Player`, so by the help's own rule this is a join and not a hosted game. With the change, `taken` is 2 and `port` is 7780, the session gets `Player`, `x` and `true`, and a request for 7772 reaches the host as 7780. With `--port=80`, `taken` is 1 and `port` stays 0, so `main` prints the allowed range on standard error and returns 1.

The refusal creates a short-lived `QCoreApplication` and installs the translations, as the help path does. The message and the option's description are new texts, so they appear in English until the translation files include them. I leave the general description alone, because 7772 is still the default and a changed sentence would lose its existing translation.

A test should pin both spellings, the limits 1023, 1024, 65535 and 65536, a value that is not a number, and a missing value. It should also check that the three game arguments still take effect after the option, and that a start without it still asks the host for 7772. Finally, `--help` should list the option while still ending with the same exit code.

@@ -24,6 +24,7 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -64,7 +65,33 @@
     return names;
 }
 
-int run(QApplication &app, ui::FontWarmup &fonts)
+// "--port N" or "--port=N": where this copy's host listens instead of at the
+// usual port. Only as the first argument, as the game's own may be anything.
+struct PortOption {
+    int taken = 0; // how many arguments it takes up; 0 when not given
+    quint16 port = 0; // 0 when not given, or when no game can be hosted there
+};
+
+PortOption readPortOption(int argc, char *argv[])
+{
+    PortOption option;
+    const QByteArray first(argc > 1 ? argv[1] : "");
+    QByteArray value;
+    if (first == "--port") {
+        option.taken = argc > 2 ? 2 : 1;
+        value = argc > 2 ? argv[2] : "";
+    } else if (first.startsWith("--port=")) {
+        option.taken = 1;
+        value = first.mid(first.indexOf('=') + 1);
+    }
+    bool reads = false;
+    const uint port = value.toUInt(&reads);
+    if (reads && lobby::gamePort(port))
+        option.port = quint16(port);
+    return option;
+}
+
+int run(QApplication &app, ui::FontWarmup &fonts, const PortOption &option)
 {
     QApplication::setApplicationName(QStringLiteral("Wordmire"));
     // The menu entry's id: the desktop matches the window to its entry and icon.
@@ -135,7 +162,14 @@
     };
     klotStrength();
     QObject::connect(&preferences, &Preferences::klotStrengthChanged, &chat, klotStrength);
-    chat.setListener(std::bind_front(&HostThread::listen, &host));
+    // The port chosen on the command line takes the usual one's place; any
+    // other port the window asks for is left as asked.
+    chat.setListener([&host, port = option.port](quint16 asked, quint16 *listening, QString *error) {
+        return host.listen(port != 0 && asked == TServer::DefaultPort ? port : asked, listening, error);
+    });
+    // The option is none of the game's own arguments.
+    if (option.taken > 0)
+        chat.setArguments(QCoreApplication::arguments().mid(1 + option.taken));
     chat.setHostCloser([&host] { host.renew(); });
     chat.setAbout(makeLater(about, &chat));
     chat.setGamestart(makeLater(gamestart, &chat));
@@ -206,6 +240,10 @@
             "joins a game on the network (the host listens on TCP port 7772)."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("port"),
+            QCoreApplication::translate("main",
+                    "The TCP port to host on, from 1024 to 65535, in place of 7772; only as the first argument."),
+            QStringLiteral("number")));
     // The arguments' names stay as typed; only what they mean is translated.
     parser.addPositionalArgument(QStringLiteral("name"), QCoreApplication::translate("main", "Your name in the game."),
             QStringLiteral("[name"));
@@ -220,16 +258,30 @@
     return 0;
 }
 
+// A port no game can be hosted on is told on the terminal as well, before
+// anything needs a display; gives the program's exit code.
+int refusePort(int argc, char *argv[])
+{
+    QCoreApplication core(argc, argv);
+    ui::installTranslations(&core);
+    const QString text = QCoreApplication::translate("main", "--port takes a number from 1024 to 65535.");
+    std::fprintf(stderr, "wordmire: %s\n", qPrintable(text));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (const std::optional<int> answered = answerCommandLine(argc, argv))
         return *answered;
+    const PortOption option = readPortOption(argc, argv);
+    if (option.taken > 0 && option.port == 0)
+        return refusePort(argc, argv);
     // First of all, so that it overlaps everything up to the window.
     ui::FontWarmup fonts;
     QApplication app(argc, argv);
     // Before any window: every text is read through the translation.
     ui::installTranslations(&app);
-    return run(app, fonts);
-}
+    return run(app, fonts, option);
+}
